Settings are read and written far more often than they are saved, so reads and writes should work on memory alone. The tests don't check this today. If a read or write of a setting also saved or reloaded the file, the present checks on values and file text would still pass, although each access would then pay for a synced file replacement or a reload. Please make the settings tests fail when typed reads, refused conversions or writes touch the file before a save is asked for, including when the same settings are accessed many times over.

The cost that matters for TAppSettings is the gap between an access and a save. An access should look up a line in a vector held in memory. A save, as the class comment says, writes a temporary file, syncs it and renames it over the target. If an access ever picks up the cost of a save, a program that reads its settings often becomes slow without any value being wrong.

The present tests cannot notice that. In ReadsAddDefaultsAndWritesChangeOnlyWhatDiffers, three reads of missing names and one empty write are followed directly by s.Save(), and only then is the file compared. Whether the file was written once at the end or once per read, the text at that moment is the same.

Take s.ReadInteger("Count", -3) on a file that holds only AutoSaveSettings and INI_Version. Suppose the read appended Count=-3 and saved at once. The call would still return -3, and after the explicit Save the file would still end in Name=dflt, Count=-3 and Flag=True, so every present check passes. If file work is counted from before the first read, the count before Save is above 0 in that case, and an expectation of 0 fails.

The second half of the same test has the same gap. Writing "x" under name and 12 under COUNT is checked through Lines() and through the reads that follow, but the file is not looked at again. A write that saved immediately would go unnoticed. The file should still hold Name=dflt and Count=-3 at that point, because no second save has been asked for.

LoadingAndConversions has it for reads that follow a load. After b.ini is loaded, the test reads Flag, On, Num, Big and Text, and two of those reads raise EConvertError. Nothing there says that a refused conversion leaves the lines as loaded, or that a read does not go back to the file. Both belong to a cheap read, and the five names all have a line in the file, so no default has to be stored.

I want to measure this without a clock. A time limit would depend on the disk and on the load of the machine, and it would either be flaky or too generous to catch one extra sync. The platform layer already offers something exact: SetFileStepHook sees every write, sync, truncate, rename and delete of a data file, and SetFileReadHook is called before each TFileHandle::ReadAt. Counting those calls gives a number that is the same on every machine.

The file's header comment already describes KillAtStep as a file-step hook, and GStepsSeen counts steps for it. I prefer not to reuse that pair. It exists to end a child process, it knows nothing of reads, and its counter would have to be reset by hand in each test. A small scoped class, TFileWorkCounter, installs both hooks when it is built and removes them when it goes, so a failed assertion cannot leave a hook behind for the next test. Its Take returns the count so far and sets it back to zero, which lets one test check several stretches in turn.

A counter that always says 0 would prove nothing, so it needs a control. Right after s.Save() I expect Take to be greater than 0. I do not pin the exact number, since how many writes a save uses is a choice of the implementation, and the header promises only the temporary file, the sync and the rename. Anything tighter would turn a harmless change of that detail into a failure.

The hooks only see work that goes through the platform layer. A direct write through some other route would escape them. For that reason I also compare the file text before the save in the first test: it should still be the two lines that SaveAs wrote. ReadFile in the test helpers uses an ifstream, so looking at the file this way does not add to the count.

The existing tests access each name only a few times, which is not how settings are used on a busy path. I therefore want one case that repeats the access: 50 names over 20 passes, where each pass reads a name and then writes back the value it holds. That makes 1000 reads and 1000 writes of this kind, plus one write per pass to a name called Round whose value really changes. The expected count of file work over all of it is 0.

That loop can also pin how the lines grow. In pass 0 the read of Value7 with default 7 stores the line and returns 7. In later passes the default given is -1, and the result must still be 7, because the stored value wins. After every pass the number of lines must be the number before the loop plus 51, so neither a repeated read nor a repeated write may append a second line. If one did, each later lookup would probably have more lines to search.

Finally the postponed changes must not be lost. After the loop the file still equals the text of the first save. One Save then brings everything over, and a second TAppSettings object that loads the file finds each of the 50 values and 19 under Round, the last value written. I read these values back through ReadInteger instead of comparing whole texts, since the numbers are what the case is about.

The program itself does not change, and every existing expectation stays as it is. The checks rest on what the header and the header comment of this test already say: a missing name is stored so that a later save shows it, and only LoadFromFile, SaveAs and Save are described as touching the file. AutoSaveSettings is False in the text the first test expects, so automatic saving should not come into play here. The header comment should mention the new guarantee, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests settings saved to and loaded from a file: reads with defaults, names matched without
  * regard to case, conversions that are refused, and saves killed part-way through. Reading a
  * missing name stores its default, so a later Save writes it. Writing a value a name already holds
- * leaves the lines alone. The last test runs a save in a child process with KillAtStep as the
+ * leaves the lines alone. Reads and writes of settings work in memory: TFileWorkCounter checks
+ * that they touch no file before a save. The last test runs a save in a child process with KillAtStep as the
  * file-step hook, killing it one step later each time.
  */
 #include "tcp_service/App_Settings.h"
@@ -22,6 +23,32 @@
 using test::ReadFile;
 using test::TTempDir;
 
+// Counts the file steps and file reads made while it lives. It owns both hooks, so only one may
+// live at a time.
+class TFileWorkCounter {
+ public:
+  TFileWorkCounter() {
+    FCount = 0;
+    SetFileStepHook(&CountStep);
+    SetFileReadHook(&CountRead);
+  }
+  ~TFileWorkCounter() {
+    SetFileStepHook(nullptr);
+    SetFileReadHook(nullptr);
+  }
+  TFileWorkCounter(const TFileWorkCounter&) = delete;
+  TFileWorkCounter& operator=(const TFileWorkCounter&) = delete;
+
+  // The count since the last call (or since the start); counting begins again at 0.
+  int Take() { return FCount.exchange(0); }
+
+ private:
+  static bool CountStep(TFileStep, int, const void*, size_t) { return ++FCount > 0; }
+  static bool CountRead(int) { return ++FCount > 0; }
+
+  static inline std::atomic<int> FCount{0};
+};
+
 TEST(AppSettings, ReadsAddDefaultsAndWritesChangeOnlyWhatDiffers) {
   TTempDir dir;
   TAppSettings s;
@@ -29,11 +56,16 @@
   EXPECT_TRUE(s.LastSaveOk());
   EXPECT_EQ(ReadFile(dir.File("a.ini")), "AutoSaveSettings=False\nINI_Version=0\n");
 
+  TFileWorkCounter work;
   EXPECT_EQ(s.ReadString("Name", "dflt"), "dflt");
   EXPECT_EQ(s.ReadInteger("Count", -3), -3);
   EXPECT_TRUE(s.ReadBool("Flag", true));
   s.WriteString("Empty", "");  // an empty value for a missing name writes nothing
+  // The stored defaults wait in memory for the save.
+  EXPECT_EQ(work.Take(), 0);
+  EXPECT_EQ(ReadFile(dir.File("a.ini")), "AutoSaveSettings=False\nINI_Version=0\n");
   s.Save();
+  EXPECT_GT(work.Take(), 0);  // the counter does see a save
   // Each read of a missing name appended its default, in the order read; the empty write added no
   // line.
   EXPECT_EQ(ReadFile(dir.File("a.ini")), "AutoSaveSettings=False\nINI_Version=0\nName=dflt\nCount=-3\nFlag=True\n");
@@ -46,6 +78,9 @@
   EXPECT_EQ(s.Lines(), lines);
   EXPECT_EQ(s.ReadString("NAME", ""), "x");
   EXPECT_EQ(s.ReadInteger("count", 0), 12);
+  // No second save was asked for, so the file keeps the values of the first.
+  EXPECT_EQ(work.Take(), 0);
+  EXPECT_NE(ReadFile(dir.File("a.ini")).find("Name=dflt\nCount=-3\n"), std::string::npos);
 }
 
 TEST(AppSettings, LoadingAndConversions) {
@@ -66,6 +101,8 @@
   }
   s.LoadFromFile(dir.File("b.ini"));
   EXPECT_TRUE(s.Loaded());
+  const auto loaded = s.Lines();
+  TFileWorkCounter work;
   EXPECT_FALSE(s.ReadBool("Flag", true));  // only "True" is true
   EXPECT_TRUE(s.ReadBool("On", false));
   EXPECT_THROW(s.ReadInteger("Num", 0), EConvertError);
@@ -73,10 +110,49 @@
   EXPECT_THROW(s.ReadInteger("Big", 0), EConvertError);
   // Only the first '=' separates name from value.
   EXPECT_EQ(s.ReadString("Text", ""), "a=b");
+  // Reads of present names, refused ones too, neither change the lines nor go back to the file.
+  EXPECT_EQ(s.Lines(), loaded);
+  EXPECT_EQ(work.Take(), 0);
 
   s.LoadFromFile(dir.File("no/such/dir/c.ini"));
   EXPECT_NE(s.LastError(), 0);
   EXPECT_FALSE(s.Loaded());
+}
+
+TEST(AppSettings, RepeatedReadsAndWritesWaitForTheSave) {
+  constexpr int Names = 50;
+  constexpr int Passes = 20;
+  const auto nameOf = [](int i) { return "Value" + std::to_string(i); };
+  TTempDir dir;
+  const std::string file = dir.File("r.ini");
+  TAppSettings s;
+  s.SaveAs(file);
+  ASSERT_TRUE(s.LastSaveOk());
+  const std::string saved = ReadFile(file);
+  const size_t linesBefore = s.Lines().size();
+
+  TFileWorkCounter work;
+  for (int pass = 0; pass < Passes; ++pass) {
+    for (int i = 0; i < Names; ++i) {
+      // The first pass stores the default; later ones find the line and ignore theirs.
+      EXPECT_EQ(s.ReadInteger(nameOf(i), pass == 0 ? i : -1), i);
+      s.WriteInteger(nameOf(i), i);
+    }
+    s.WriteInteger("Round", pass);
+    // One line per name (and one for Round), however often it is used.
+    EXPECT_EQ(s.Lines().size(), linesBefore + Names + 1);
+  }
+  EXPECT_EQ(work.Take(), 0);
+  EXPECT_EQ(ReadFile(file), saved);
+
+  // A single save brings over all that waited.
+  s.Save();
+  EXPECT_TRUE(s.LastSaveOk());
+  EXPECT_GT(work.Take(), 0);
+  TAppSettings reloaded;
+  reloaded.LoadFromFile(file);
+  for (int i = 0; i < Names; ++i) EXPECT_EQ(reloaded.ReadInteger(nameOf(i), -1), i);
+  EXPECT_EQ(reloaded.ReadInteger("Round", -1), Passes - 1);
 }
 
 // The step at which the child is ended, and how many bytes of that write go out first.
